The settings tests check only some keys against their environment variables, and a bad variable value is checked for the paper size alone. Please also cover overriding the speech output, voice, paper, margin, save failure and URL schemes by variable. Check too that bad values for more kinds of setting are blamed on the right variable, so that a misnamed or ignored variable is noticed.

The rule for variable names is documented with ServiceSettings: a variable is PENWICK_ plus the key in upper case, with dots turned into underscores, and it overrides the key. EnvironmentOverridesTheFile exercises that rule for keys such as speech.backend and store.fail_load. BadEnvironmentValueNamesTheVariable tries a single variable, PENWICK_PRINT_PAPER with the value "huge". If the lookup for PENWICK_SPEECH_VOICE or PENWICK_URL_OPENABLE_SCHEMES stopped working, neither of these tests would notice. A user would then set a variable and see it silently ignored.

I want a separate test for the good values instead of more variables in EnvironmentOverridesTheFile, because that test gives print.margin in its text and no variable for it among its overrides. The new test, EnvironmentNamesFollowTheKeys, supplies six variables and also sets five of the same keys in the text to different values. Reading the variable is therefore not enough: it has to win over the line. For speech.output the text says nothing, so the check there is against the default, SpeechOutput::Auto, which differs from the expected File.

For the bad values I turn the existing body into a loop over a map from variable name to value. The "huge" paper case stays in it with the same expectations of line 0 and a `where` equal to the variable name. Each pass supplies one variable only, so there is no question of which of several errors is reported first. I also check that description() begins with the variable name and a colon, since that is the text a person reads and its format is documented as where, then message. I leave the wording of the message alone, because nothing about an error from a variable requires a particular phrase.

Two inputs show the difference. With the text "print.paper = 400x500" and PENWICK_PRINT_PAPER set to "a4", the new test expects a width of 595 and a height of 842; a result of 400 by 500 means the variable was ignored. With PENWICK_SPEECH_WORDS_PER_MINUTE set to "0", the present bad-value test makes no statement at all, as it only knows "huge" for the paper. The new loop expects a failure with line 0 and that variable's name in `where`.

The URL schemes deserve the less tidy value "HTTPS, itms-apps,", because a list with a capitalised scheme and a trailing comma shows that a variable's value gets the same treatment as one from the text. Each assertion in the loop prints the variable name or the error's description, otherwise a failure would not say which case broke. I do not include a bad margin, because its limits are not documented with the settings and I would be guessing at them. The environment still comes from envOf, so the process's own variables stay out of it, and std::map is already included for the table.

@@ -103,6 +103,28 @@
   }
 }
 
+TEST(ServicesSettings, EnvironmentNamesFollowTheKeys) {
+  // A variable is named PENWICK_ plus its key in upper case, with dots turned into underscores.
+  // Where the text sets the same key to another value, the variable has to win.
+  auto r = pw::parseSettings(
+      "speech.voice = en\nprint.paper = 400x500\nprint.margin = 10\n"
+      "store.fail_save = no\nurl.openable_schemes = http\n",
+      envOf({{"PENWICK_SPEECH_OUTPUT", "file"},
+             {"PENWICK_SPEECH_VOICE", "en-us"},
+             {"PENWICK_PRINT_PAPER", "a4"},
+             {"PENWICK_PRINT_MARGIN", "36"},
+             {"PENWICK_STORE_FAIL_SAVE", "true"},
+             {"PENWICK_URL_OPENABLE_SCHEMES", "HTTPS, itms-apps,"}}));
+  ASSERT_TRUE(r.ok()) << r.error->description();
+  EXPECT_EQ(r.settings.speechOutput, pw::SpeechOutput::File);
+  EXPECT_EQ(r.settings.speechVoice, "en-us");
+  EXPECT_DOUBLE_EQ(r.settings.printPaperSize.width, 595.0);
+  EXPECT_DOUBLE_EQ(r.settings.printPaperSize.height, 842.0);
+  EXPECT_DOUBLE_EQ(r.settings.printMargin, 36.0);
+  EXPECT_TRUE(r.settings.storeFailSave);
+  EXPECT_EQ(r.settings.openableSchemes, (std::set<std::string>{"https", "itms-apps"}));
+}
+
 TEST(ServicesSettings, EnvironmentOverridesTheFile) {
   auto r = pw::parseSettings("speech.backend = espeak\nprint.margin = 10\n",
                              envOf({{"PENWICK_SPEECH_BACKEND", "silent"},
@@ -118,10 +140,22 @@
 }
 
 TEST(ServicesSettings, BadEnvironmentValueNamesTheVariable) {
-  auto r = pw::parseSettings("", envOf({{"PENWICK_PRINT_PAPER", "huge"}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->line, 0);
-  EXPECT_EQ(r.error->where, "PENWICK_PRINT_PAPER");
+  // One variable at a time, so the error can only come from that one.
+  const std::map<std::string, std::string> cases = {
+      {"PENWICK_PRINT_PAPER", "huge"},
+      {"PENWICK_SPEECH_BACKEND", "loud"},
+      {"PENWICK_SPEECH_VOICE", "../../etc"},
+      {"PENWICK_SPEECH_WORDS_PER_MINUTE", "0"},
+      {"PENWICK_STORE_FAIL_SAVE", "maybe"},
+      {"PENWICK_URL_OPENABLE_SCHEMES", "http, 9p"},
+  };
+  for (const auto& [name, value] : cases) {
+    auto r = pw::parseSettings("", envOf({{name, value}}));
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error->line, 0) << name;
+    EXPECT_EQ(r.error->where, name);
+    EXPECT_EQ(r.error->description().find(name + ": "), 0u) << r.error->description();
+  }
 }
 
 TEST(ServicesSettings, LoadsFileAndReportsUnreadableOne) {
